A web address with no host, such as "http://?q=1" or "http://:80/", still counts as a page the desktop may open or the game may load, although neither can show anything. Treat http and https URLs with an empty host as not being web pages.

The comment in isDesktopUrl says that the host must not be empty, but the code tests less than that. After the scheme matches, it only requires at least one more character and that this character is not '/'. A host can also be missing because a query, a fragment or a port follows the slashes directly, or because the authority holds only user info. All of these pass today. For "http://?q=1", nLen is 7, the size is 11 and strUrl[7] is '?', so the result is true.

I could add '?', '#' and ':' to the comparison with '/', but that would still accept "http://user@/x", where the first character belongs to the user info. It is clearer to find the authority and ask whether it has a host. hasHost ends the authority at the first '/', '?' or '#', or at the end of the URL. It then skips everything up to the last '@' and requires a character there that is not ':'. For "http://?q=1" the authority is empty and the result is false. For "http://user@:80/x" the authority is "user@:80", the host would start at index 5, which holds ':', and the result changes from true to false.

Ordinary URLs must keep passing. "https://[::1]:8080/" does, because its host starts with '['. An '@' in a path, as in "http://host/a@b", does not matter because the authority stops at "host". A bare "http://" stays false: the search starts at the end of the string, which is valid for both find_first_of and substr.

The signature stays the same, but callers of decideNavigation notice the difference: hostless URLs are now dropped, both in external-link mode and as the target of a client game link. The drop reasons probably still speak only of http and https, and I leave those texts alone. A test should pin down a missing host before a query, a fragment and a port and after user info, next to accepted URLs with user info, a port and a bracketed address.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// True when the authority that starts at nStart names a host. The authority ends at the first '/',
+// '?' or '#', or with the URL; user info before the host and a port after it do not count.
+bool hasHost(const std::string& strUrl, std::size_t nStart) {
+    std::size_t nEnd = strUrl.find_first_of("/?#", nStart);
+    if (nEnd == std::string::npos) nEnd = strUrl.size();
+    std::string strAuthority = strUrl.substr(nStart, nEnd - nStart);
+    std::size_t nAt = strAuthority.rfind('@');
+    std::size_t nHost = nAt == std::string::npos ? 0 : nAt + 1;
+    return nHost < strAuthority.size() && strAuthority[nHost] != ':';
+}
+
 NavigationDecision make(NavigationAction action, std::string strUrl = std::string(),
                         std::string strReason = std::string()) {
     NavigationDecision decision;
@@ -45,12 +56,10 @@
 
 bool isDesktopUrl(const std::string& strUrl) {
     // A desktop URL handler may execute a local file: only web pages leave
-    // the program. The host must not be empty ("http:foo" is not a page).
+    // the program. The host must not be empty ("http:foo", "http://?q" and
+    // "http://:80/" are not pages).
     for (const char* pszScheme : {"http://", "https://"}) {
-        if (startsWithNoCase(strUrl, pszScheme)) {
-            std::size_t nLen = std::strlen(pszScheme);
-            return strUrl.size() > nLen && strUrl[nLen] != '/';
-        }
+        if (startsWithNoCase(strUrl, pszScheme)) return hasHost(strUrl, std::strlen(pszScheme));
     }
     return false;
 }
